Some engine screen tests would still pass if the code ignored the user's answer. The question about changing example specs is tested only with No. New is never tested with the erase question declined, so a regression that wipes the specs after No or Cancel would go unnoticed. The example warning is not tested with the saving declined. The refused cam files are checked by reading an optional that may be empty, which is undefined behaviour exactly when the refusal is missing. Cover those answers, and make a missing refusal an ordinary test failure.

The weakness is in what these tests can detect. Several functions of the engine screen show a box and turn the answer into a result. A test of such a function proves something about the answer only if two different answers give two different results. Where a single answer is scripted, a function that shows the right box and then returns a constant passes. A separate problem is the cam file refusals, where the test itself misbehaves when the code under test is wrong.

The clearest case is `AskChangeExampleSpecs`. The present lines script one box with `Answer::No` and expect false. Suppose the function shows the question correctly but always returns false. The present check gives false for No and passes, although the user could then never get a change past this question while an example is loaded. With both answers scripted, the Yes row expects true, gets false and fails. The header states that the function returns true for Yes, so this expectation rests on the declared contract.

For New the risk is larger, because the wrong result loses values. The loop over the second question answers the erase question with `Answer::Yes` each time, so it says nothing about a user who declines. If `AskNewEngine` ignored the first answer and returned `NewEngineChoice::Blank` for unchanged specs, a user who pressed No would lose the specs. The new test scripts No and Cancel, each with the changed flag at 0 and at 1, and expects `NewEngineChoice::Cancel` in all four combinations.

That expected value follows from the enum. `NewEngineChoice` has only `Cancel`, `SaveThenBlank` and `Blank`, and the last two both blank the specs. Declining the erase question can therefore only mean `Cancel`. The combinations with the changed flag at 1 also check that the save question does not follow. `ScriptedPrompt` requires every box to match the next scripted one, and only the erase question is scripted, so an extra box counts as a mismatch.

The warning before an example pick has the same gap on its other side. The visible end of that test covers the second pick of a run, where the counter is already 1 and no box appears. What is missing is a box that does appear and is answered so that the pick goes on. The box asks whether to save the Cam specs first, and No declines the saving, so `AskStopPickingExample` has to return true. The counter has to reach 1 as well, because the warning is meant to appear once per run whatever the user answers.

I leave the Yes answer of that warning without a check. The header says that true means to go on with the pick, but it does not say what Yes means for a function that cannot save anything itself. It probably stops the pick so that the user can save first, but I do not want to fix a guess in a test. No is safe, because both the question and the title "Stop from Picking an Example ?" lead to the same result for it.

For this case I use `RecordingPrompt` and not `ScriptedPrompt`. The scripted prompt needs the exact text, and the warning is a long message whose wording the preceding test already pins. Copying it would mean two places to mend whenever the wording changes. `RecordingPrompt` accepts any box, returns the answer it is given and keeps the boxes, so the test can count them: one after the first pick and still one after the second. I put this in its own test with its own counter, so the ordered sequence in the preceding test stays as it is.

The refusal checks fail in a worse way. `CamPickRefusal` returns an optional, and an empty one means that the file is accepted. The present lines apply `*` and `->` to the result directly. Suppose a regression accepts kind "-A" for "/x/a.opn". The result is then `std::nullopt`, and calling `find` through `->` is undefined behaviour: the test may crash or read garbage, when it should report that the file was accepted. The same holds for the "" and "+A" kinds.

An `ASSERT_TRUE` on each optional would also avoid the undefined behaviour, but it would end the test at the first missing refusal. The checks of the stored field text follow in the same test and do not depend on the refusals, so they should still run. `value_or("accepted")` does both: in the "-A" example the text becomes "accepted", `find` returns `std::string::npos`, and `EXPECT_NE` fails in the normal way. While the refusal is present, the text is the same as before and the checks pass as they do now.

The failure messages need some care too. When `find` returns `npos`, `EXPECT_NE` reports two equal numbers and nothing about the text, so I stream the text after the check. `Answer` and `NewEngineChoice` are scoped enums, which the test framework can only print as raw bytes, so a failure inside a loop would not say which answer broke. A small `AnswerName` helper gives the name, and the existing loop over the save question uses it as well.

In the loops I also check `AllShown()` after each call. An implementation that returns the expected value without asking would otherwise depend on the prompt's destructor for detection, and whether that destructor reports unused boxes still has to be checked. The explicit check also puts the answer's name in the message. Each pass of a loop builds a new prompt, so a leftover box from one answer cannot disturb the next.

Outside the test bodies little has to change. `std::pair` now appears in a second test, so the file should include `<utility>` directly and not rely on another header for it. `RecordingPrompt` comes from the file test support header and needs only a using declaration. The existing expectations remain: the No answer still expects false, the unknown kind still expects the full message, and both refusal fragments are still searched for. The new expectations follow from the declared contracts, but the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "model/file_test_support.h"
 #include "model/spec_tables.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::CR;
+using testing::RecordingPrompt;
 using testing::ScriptedPrompt;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -48,6 +50,16 @@
 // struct would change the meaning of the whole table without a compile error.
 EngineListDecision D(bool restore, bool mark, bool ask, bool clear, bool pick, bool recalc) {
     return {restore, mark, ask, clear, pick, recalc};
+}
+
+// The answer's name for the message of a failed check: gtest prints a scoped enum as raw bytes.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "answer Yes";
+        case Answer::No: return "answer No";
+        case Answer::Cancel: return "answer Cancel";
+        default: return "another answer";
+    }
 }
 
 // DecideEngineListChoice only returns flags, so the rules can be checked without a screen or a
@@ -103,13 +115,18 @@
     for (int spec = 17; spec <= 21; ++spec) EXPECT_FALSE(TypedChangeAsksExample(spec, "4", "4.1", "1", 0)) << spec;
     EXPECT_TRUE(TypedChangeAsksExample(22, "110", "112", "1", 0));
 
-    ScriptedPrompt prompt;
-    prompt.ExpectMessage(CR("Changing this value means these specs no longer match:\n\n    Ex: SB Hyd 214/224\n\n"
-                            "Change this spec anyway?"),
-                         "Change these Example Specs?", Buttons::YesNo, Answer::No);
-    // Answer No has to come back as false, which tells the caller to keep the old value. The
-    // example's name is set into the question indented by four blanks.
-    EXPECT_FALSE(AskChangeExampleSpecs(prompt, "Ex: SB Hyd 214/224"));
+    // Answer Yes has to come back as true, which lets the change stand, and No as false, which
+    // tells the caller to keep the old value. With one answer alone a constant result would pass.
+    // The example's name is set into the question indented by four blanks.
+    const std::pair<Answer, bool> answers[] = {{Answer::Yes, true}, {Answer::No, false}};
+    for (const auto& [answer, change] : answers) {
+        ScriptedPrompt prompt;
+        prompt.ExpectMessage(CR("Changing this value means these specs no longer match:\n\n    Ex: SB Hyd 214/224\n\n"
+                                "Change this spec anyway?"),
+                             "Change these Example Specs?", Buttons::YesNo, answer);
+        EXPECT_EQ(change, AskChangeExampleSpecs(prompt, "Ex: SB Hyd 214/224")) << AnswerName(answer);
+        EXPECT_TRUE(prompt.AllShown()) << AnswerName(answer);
+    }
 }
 
 // The second argument of AskNewEngine is the changed flag. With 0 a Yes to the erase question is
@@ -137,7 +154,23 @@
         prompt.ExpectMessage("Do you want to erase all these Engine specs?", "Erase All Specs", Buttons::YesNoCancel,
                              Answer::Yes);
         prompt.ExpectMessage(save_q, "Save Inputs", Buttons::YesNoCancel, answer);
-        EXPECT_EQ(choice, AskNewEngine(prompt, 1));
+        EXPECT_EQ(choice, AskNewEngine(prompt, 1)) << AnswerName(answer);
+        EXPECT_TRUE(prompt.AllShown()) << AnswerName(answer);
+    }
+}
+
+// No and Cancel to the erase question both leave the specs alone, changed or not. The save question
+// must not follow either: it is not scripted here, so the prompt would not accept it.
+TEST(EngineNew, KeepsTheSpecsWhenTheEraseQuestionIsDeclined) {
+    for (const int changed : {0, 1}) {
+        for (const Answer answer : {Answer::No, Answer::Cancel}) {
+            ScriptedPrompt prompt;
+            prompt.ExpectMessage("Do you want to erase all these Engine specs?", "Erase All Specs",
+                                 Buttons::YesNoCancel, answer);
+            EXPECT_EQ(NewEngineChoice::Cancel, AskNewEngine(prompt, changed))
+                << AnswerName(answer) << ", changed " << changed;
+            EXPECT_TRUE(prompt.AllShown()) << AnswerName(answer) << ", changed " << changed;
+        }
     }
 }
 
@@ -163,6 +196,20 @@
     EXPECT_TRUE(prompt.AllShown());
 }
 
+// The box asks whether to save the Cam specs first. No declines the saving, so the pick goes on.
+// The test above checks the text, so a prompt that accepts any box is enough here.
+TEST(EngineExamplePick, GoesOnWhenTheSavingIsDeclined) {
+    RecordingPrompt prompt;
+    prompt.answer = Answer::No;
+    int shown = 0;
+    EXPECT_TRUE(AskStopPickingExample(prompt, shown, 1));
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1u, prompt.boxes.size());
+    // The warning counts as shown after a No as well: the next pick brings no second box.
+    EXPECT_TRUE(AskStopPickingExample(prompt, shown, 1));
+    EXPECT_EQ(1u, prompt.boxes.size());
+}
+
 // The third argument chooses the source: 0 takes the mvexmp folder of the installation, 1 takes
 // the folder typed in the preferences. The result is empty when the typed folder holds no library,
 // and the user is told so.
@@ -207,10 +254,14 @@
 TEST(EngineCamPick, RefusedKindsAndWhatTheFieldStores) {
     EXPECT_FALSE(CamPickRefusal("D", "/x/a.cam"));
     EXPECT_FALSE(CamPickRefusal("A", "/x/a.opn"));
-    EXPECT_EQ(CR("The file you chose:\n\n/x/a.txt\n\nIs not a recognized cam file type and can not be used."),
-              *CamPickRefusal("", "/x/a.txt"));
-    EXPECT_NE(std::string::npos, CamPickRefusal("-A", "/x/a.opn")->find("This file either:\r  -  Does not have"));
-    EXPECT_NE(std::string::npos, CamPickRefusal("+A", "/x/a.opn")->find("not within .001'' of the Max tappet lift"));
+    // A refusal that is missing reads as "accepted" here. It then fails its own check, without
+    // reading an empty optional, and the checks of the folders below still run.
+    const std::string unknown = CamPickRefusal("", "/x/a.txt").value_or("accepted");
+    const std::string minus_a = CamPickRefusal("-A", "/x/a.opn").value_or("accepted");
+    const std::string plus_a = CamPickRefusal("+A", "/x/a.opn").value_or("accepted");
+    EXPECT_EQ(CR("The file you chose:\n\n/x/a.txt\n\nIs not a recognized cam file type and can not be used."), unknown);
+    EXPECT_NE(std::string::npos, minus_a.find("This file either:\r  -  Does not have")) << minus_a;
+    EXPECT_NE(std::string::npos, plus_a.find("not within .001'' of the Max tappet lift")) << plus_a;
 
     TempFolder home;
     // The second folder's name contains CAMFILES as well, so a plain text search for the folder
